When the first read of a receipt's lines fails part way, TCRReceipt can keep whatever had arrived by then. The next call to CRReceiptDetails returns those leftovers as if they were the receipt's lines, without the copy that DetailsChanged needs and without the new-line handler. A ledger preview whose first build fails is also kept, so a later CheckReceipt judges a preview that was never completed. After such a failure the receipt should hold neither, the original error should still reach the caller, and the next use should read or build again. Successful reads and builds should behave as they do today.

CRReceiptDetails uses details_ as its only sign that the lines have been read. Inside the `if (!details_)` block, several things happen in sequence: the reader runs and hands over its collection through ReplaceDetails, the copy in loadedDetails_ is made, the new-line handler is bound and SetSyncCache is called. The pointer that marks the work as done is therefore set before the work is finished. If anything raises after that moment, the exception leaves the function, but details_ stays filled.

The next call then skips the whole block and returns the leftover collection. That collection may be incomplete, because the reader probably hands it over first and fills it afterwards. I infer this from the comment that the handler is bound after reading so that it does not overwrite what the reader filled in. Even if the reader delivers a finished collection, a failure in `loadedDetails_->Assign(*details_)` leads to the same place: the lines look read, while the copy is only partly filled and no handler is bound.

Take a receipt with two stored lines, 40.00 and 10.00, and a read that fails after the first line has gone into the handed-over collection. With the present code the first call raises, but the second call returns one line worth 40.00 with no error at all. loadedDetails_ is still null, and DetailsChanged compares against that copy, so asking whether the lines changed dereferences a null pointer. With the new code the first call raises the same exception and drops the collection. The second call reads again and returns both lines, 50.00 in total, if the cause of the failure has gone.

GLPreview has the same weakness. It creates preview_ in its first statement and only then calls CRReceiptDetails and Rebuild. When either of them raises on the first call, preview_ already exists, so HasPreview answers true. CheckReceipt builds the preview only when HasPreview is false. The second check of such a receipt therefore skips the build and asks an unfinished builder whether the entry is out of balance. In the two-line example, a failed first GLPreview leaves an empty preview that counts as present. With the change HasPreview stays false, and CheckReceipt calls GLPreview again.

For the lines I put the whole first read into a try block. Its handler resets loadedDetails_ and details_ and then rethrows. Building everything in local variables and assigning at the end would be neater, but the reader delivers through ReplaceDetails, which writes details_ directly, so the member is set during the read in any case. A separate flag for a finished read would need a new member in the class, and every place that tests details_ would have to consult it. Resetting the pointers restores the state that the existing test already understands.

Resetting the collection ends every reference to it, including one that ReplaceDetails returned to the reader. That is safe here, because the reader is a local of the if statement inside the try block and is destroyed before the handler runs. The comment on ReplaceDetails should mention the case, since it already explains how long such references live.

For the preview I read the lines before creating preview_. A failed read then cannot leave an empty preview behind. Rebuild can still raise after the preview exists, so it needs its own handler, which clears the builder's two plain pointers before the preview is destroyed and then rethrows.

That handler acts only when this call created the preview. The receipt's published properties hand out the address of the GLPreview result, so screens may be holding a preview that was built earlier. Destroying it because a later rebuild failed would leave them with a dangling reference, which is worse than rows from an unfinished rebuild. An existing preview therefore keeps its present behaviour, and the change is limited to the first build.

On the successful path the sequence inside CRReceiptDetails stays the same: reader, empty collection as fallback, copy, handler, then the sync cache. In GLPreview the lines are now read before the preview object is created and before Target is set, while Rebuild still runs on every call with both pointers freshly set. No exception is swallowed or translated, so a caller that handles a failed read today receives the same exception. What still has to be checked is whether the reader changes other receipt fields before it fails, because this change does not restore those.

A test should make the first read raise and expect the error to arrive, then let the read succeed and expect the full lines, with DetailsChanged answering false. A second test should make the first GLPreview raise, expect HasPreview to be false, and expect CheckReceipt to build the preview itself. It is also worth pinning that a preview built successfully stays at the same address when GLPreview is called again.

@@ -1,7 +1,9 @@
 /*
  * Keeps a cash receipt together with its lazily read lines, bank rows and ledger preview, and
  * checks a receipt and prepares its rows for storing. The lines are read on first use and feed the
- * preview, whose balance results the checks then judge. The checks gather their messages and raise
+ * preview, whose balance results the checks then judge. When that first read or the first build of
+ * the preview fails, the unfinished object is dropped, so the next use starts afresh. The checks
+ * gather their messages and raise
  * them as one exception, setting some receipt fields on the way. A save appends rows to the
  * storage's shared working collections and remembers how long these were before, so that a failed
  * apply by the caller can be undone by cutting them back to that length.
@@ -102,19 +104,27 @@
 TCrReceiptDetailEntries& TCRReceipt::CRReceiptDetails()
 {
     if (!details_) {
-        // The reader hands its lines over through ReplaceDetails. Without a reader, or when it
-        // delivers nothing, the receipt gets an empty collection, so callers can rely on a valid
-        // reference.
-        if (auto reader = TCrReceiptDetailReaderFactory::CreateReader(this)) reader->Execute(*this);
-        if (!details_) ReplaceDetails(std::make_unique<TCrReceiptDetailEntries>(this));
-        // The copy is taken before a caller can touch the lines; DetailsChanged compares against
-        // it later.
-        loadedDetails_ = std::make_unique<TCrReceiptDetailEntries>();
-        loadedDetails_->Assign(*details_);
-        // Bound after reading, so the handler's quantity of 1 does not overwrite what the reader
-        // filled in.
-        BindLineEvents();
-        details_->SetSyncCache(true);
+        try {
+            // The reader hands its lines over through ReplaceDetails. Without a reader, or when
+            // it delivers nothing, the receipt gets an empty collection, so callers can rely on a
+            // valid reference.
+            if (auto reader = TCrReceiptDetailReaderFactory::CreateReader(this)) reader->Execute(*this);
+            if (!details_) ReplaceDetails(std::make_unique<TCrReceiptDetailEntries>(this));
+            // The copy is taken before a caller can touch the lines; DetailsChanged compares
+            // against it later.
+            loadedDetails_ = std::make_unique<TCrReceiptDetailEntries>();
+            loadedDetails_->Assign(*details_);
+            // Bound after reading, so the handler's quantity of 1 does not overwrite what the
+            // reader filled in.
+            BindLineEvents();
+            details_->SetSyncCache(true);
+        } catch (...) {
+            // details_ is set before the read is complete. Left in place, it would pass for the
+            // receipt's lines on the next call, so both collections go and that call reads again.
+            loadedDetails_.reset();
+            details_.reset();
+            throw;
+        }
     }
     return *details_;
 }
@@ -122,7 +132,8 @@
 TCrReceiptDetailEntries& TCRReceipt::ReplaceDetails(std::unique_ptr<TCrReceiptDetailEntries> lines)
 {
     // Destroys the previous collection, so references to it end here. The copy of the lines and
-    // the new-line handler are not touched; CRReceiptDetails sets those up on the first read.
+    // the new-line handler are not touched; CRReceiptDetails sets those up on the first read, and
+    // destroys the new collection again when that read fails.
     details_ = std::move(lines);
     return *details_;
 }
@@ -215,12 +226,26 @@
 
 TCrReceiptDetailDistEntries& TCRReceipt::GLPreview()
 {
-    if (!preview_) preview_ = std::make_unique<TCrReceiptDetailDistEntries>(this);
+    // Read before the preview is created, so a failed read leaves no empty preview for HasPreview
+    // to report.
+    TCrReceiptDetailEntries& lines = CRReceiptDetails();
+    const bool firstBuild = !preview_;
+    if (firstBuild) preview_ = std::make_unique<TCrReceiptDetailDistEntries>(this);
     // Set again on every call, because ResetOwned clears both pointers and ReplaceDetails may have
     // put another line collection in place.
     previewBuilder_->Target = preview_.get();
-    previewBuilder_->Source = &CRReceiptDetails();
-    previewBuilder_->Rebuild();
+    previewBuilder_->Source = &lines;
+    try {
+        previewBuilder_->Rebuild();
+    } catch (...) {
+        // Only a preview made by this call is dropped; an older one may be held by a caller.
+        if (firstBuild) {
+            previewBuilder_->Target = nullptr;
+            previewBuilder_->Source = nullptr;
+            preview_.reset();
+        }
+        throw;
+    }
     return *preview_;
 }
 
@@ -272,7 +297,8 @@
         if (!condition) messages.add(text);
     };
     // An existing preview is used as last built. After changing lines, call GLPreview again before
-    // checking, or the balance checks judge the old lines.
+    // checking, or the balance checks judge the old lines. A preview whose first build failed was
+    // dropped, so it is built again here.
     if (!r.HasPreview()) r.GLPreview();
     const TCrReceiptLoadGLPreview& preview = r.PreviewBuilder();
     TCrReceiptDetailEntries& lines = r.CRReceiptDetails();
